When the desktop portal provides no file chooser, the image picker falls back to a QFileDialog that has a single filter, "Images", covering GIF, PNG, JPEG and WebP files together. In a folder full of photos, a user looking for one GIF has to scroll past everything else. Let the user narrow that dialog to one of these formats, with JPEG covering both .jpg and .jpeg. The dialog must still start by showing all the formats together, and the set of accepted extensions must stay as it is. What the portal is asked for must not change.

The picker has two routes. It asks the portal first, through a PortalFileChooser::Request, and when that gives no chooser it builds a QFileDialog. Both routes take their file types from imagePatterns(), a flat list of five globs: *.gif, *.png, *.jpg, *.jpeg and *.webp. The dialog turns that list into one name filter labelled "Images", so its file type box has exactly one entry and nothing to choose between.

That is awkward in a mixed folder. Suppose it holds holiday.jpg, scan.jpeg, logo.png and wave.gif. Today the fallback dialog gets the filter string "Images (*.gif *.png *.jpg *.jpeg *.webp)", and all four files are listed with no way to reduce them by type. With four files this is harmless, but with several hundred photos the one GIF is hard to find. QFileDialog already supports several filters, so the gap is only in what we hand it.

The cause is that the flat list has lost the grouping. It cannot say that *.jpg and *.jpeg are the same format, so making one filter per pattern would give two JPEG entries, each hiding half of the JPEG files. I therefore want the formats themselves as the source: a small ImageFormat struct with a name and its patterns, and an imageFormats() function that lists the four of them. imagePatterns() then joins the patterns of all the formats. A format added later appears in the combined filter and gets its own entry from the same table row, so the two cannot drift apart.

Order matters in two ways. If the formats are listed as GIF, PNG, JPEG and WebP, with *.jpg before *.jpeg inside JPEG, imagePatterns() returns the same five strings in the same sequence as today. The combined filter must also come first in the dialog, because QFileDialog starts on the first filter it is given. A user who never touches the file type box then sees the same files as now.

For the dialog I keep the constructor that takes the filter as a string. Its documented way to pass several filters is to separate them with ";;", so a nameFilters() helper can build the whole value. A separate call to setNameFilters after construction would work too, but it would add one more statement to the dialog's set-up for no benefit. The new value is "Images (*.gif *.png *.jpg *.jpeg *.webp);;GIF images (*.gif);;PNG images (*.png);;JPEG images (*.jpg *.jpeg);;WebP images (*.webp)". In the example folder, the initial view still lists all four files, "GIF images" leaves only wave.gif, and "JPEG images" leaves holiday.jpg and scan.jpeg.

The names need a little care, because QFileDialog reads the patterns from the parentheses at the end of each filter. None of the format names contains a parenthesis or the ";;" separator, so each entry is parsed as intended. A single nameFilter() helper writes the "name (patterns)" form for the combined entry and for the individual formats, which keeps the spacing between patterns the same everywhere.

The portal request should stay as it is. PortalFileChooser::Request carries one filterName and one list of patterns, so it has room for a single filter, and the desktop's chooser is a different interface from the fallback dialog. It keeps receiving "Images" and the same five patterns. The label is now needed in two places, so I take it from allImagesName() in both rather than repeat the literal. The request is still a named object built before the co_await, which the comment there requires for g++ 12.

I considered making the dialog reopen on the format chosen last time. I prefer not to: a later pick would then open with most images hidden, and a user who has forgotten the earlier choice could think the files are missing. Starting on all images every time is predictable. I also leave out an entry for all files, since that would widen what the picker offers, while the aim here is only to narrow it.

The platform theme's own dialog can still be used, because nothing here forces Qt's widgets. Such a dialog receives its filters through the same QFileDialog, so it should probably show the same five entries in its own style. That is worth checking by hand on a desktop whose theme supplies one. The only new header is QList, for the list of formats.

A test should take the fallback route, find the open QFileDialog and compare nameFilters() with the five expected strings in order, with the combined one first. It should check that selectedNameFilter() is the combined entry before any interaction, and that the JPEG entry holds both of its patterns. On the portal route, a test with a stand-in portal service should confirm that the filter is still named "Images" with the five globs in their present order.

@@ -6,13 +6,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+// One format the picker offers: its name for the user and the files it covers.
+struct ImageFormat {
+    QString name;
+    QStringList patterns;
+};
+
+QList<ImageFormat> imageFormats()
+{
+    return {
+        {QStringLiteral("GIF images"), {QStringLiteral("*.gif")}},
+        {QStringLiteral("PNG images"), {QStringLiteral("*.png")}},
+        {QStringLiteral("JPEG images"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
+        {QStringLiteral("WebP images"), {QStringLiteral("*.webp")}},
+    };
+}
+
+// The name of the filter that covers all the formats together.
+QString allImagesName()
+{
+    return QStringLiteral("Images");
+}
+
+// The patterns of all the formats, in their order.
 QStringList imagePatterns()
 {
-    return {QStringLiteral("*.gif"), QStringLiteral("*.png"), QStringLiteral("*.jpg"),
-            QStringLiteral("*.jpeg"), QStringLiteral("*.webp")};
+    QStringList patterns;
+    for (const ImageFormat& format : imageFormats()) patterns += format.patterns;
+    return patterns;
+}
+
+// One filter as QFileDialog reads it: the name, then the patterns in parentheses.
+QString nameFilter(const QString& name, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The filters of Qt's dialog: all images first, since the dialog starts on the
+// first one, then each format alone.
+QString nameFilters()
+{
+    QStringList filters{nameFilter(allImagesName(), imagePatterns())};
+    for (const ImageFormat& format : imageFormats())
+        filters += nameFilter(format.name, format.patterns);
+    return filters.join(QStringLiteral(";;"));
 }
 } // namespace
 
@@ -36,7 +77,7 @@
     if (!_portalSilent && PortalFileChooser::available()) {
         _setOpen(true);
         // Built before the co_await: g++ 12 frees temporaries inside one twice.
-        PortalFileChooser::Request request{title, folder, QStringLiteral("Images"), imagePatterns(),
+        PortalFileChooser::Request request{title, folder, allImagesName(), imagePatterns(),
                                            _parentWindow};
         const PortalFileChooser::Answer answer = co_await _portal.openFile(request);
         if (!self) co_return std::nullopt;
@@ -49,9 +90,7 @@
         // No chooser from the portal after all: the dialog below, still held open.
     }
 
-    auto* dialog =
-        new QFileDialog(nullptr, title, folder,
-                        QStringLiteral("Images (%1)").arg(imagePatterns().join(QLatin1Char(' '))));
+    auto* dialog = new QFileDialog(nullptr, title, folder, nameFilters());
     QPointer<QFileDialog> guard(dialog);
     // Not forced to Qt's widgets: a platform theme with a dialog of its own (KDE's,
     // GTK's) shows that one; Qt's dialog is the last resort.
